A board's "temps", "volts" and "fans" entries can describe an input's label and reading, but not the limit, alarm and fault files that real hwmon drivers put beside them. A board that gives such a key is refused, so code that reads limits cannot be exercised against the emulated tree. Let an input also carry the usual limits of its kind, in the same units as its reading, and its alarm and fault flags as true or false, keyed by the kernel's file endings such as "max" or "crit_alarm". A limit must be able to be malformed or fail like a reading can. Inputs without these keys must give the same files as today.

ReadInput produces at most two files per input today: an optional `_label` and one `_input`. The only keys it takes are "input", "label", "value", "text", "error" and "unreadable", and it ends with `config.Finish()`, which reports each key that nobody took. A board author who writes "max" beside "value" therefore gets a refusal, not a temp1_max file.

That is a real gap for something meant to look like sysfs. Kernel hwmon drivers commonly expose temp1_max, temp1_crit, in3_min, fan2_min and matching alarm files, and monitoring code reads them to decide when to warn. Without them, the emulator can only show such code a chip that has no limits at all.

Take the temperature entry {"input": 1, "value": 45.5, "max": 80, "max_alarm": false}. Under the present lines the reading is turned into "45500" and a newline, and then `Finish` refuses the object because "max" and "max_alarm" were never taken. Under the new lines the same entry yields temp1_input with "45500", temp1_max with "80000" and temp1_max_alarm with "0", each followed by a newline, and `Finish` has nothing left to complain about.

The set of permitted files depends on the kind of input. Temperatures have hysteresis and emergency files, voltages have neither, and a fault file exists for fans and temperatures but not for voltages. `SortOfInputs` already holds what differs between the three kinds, namely the key, the prefix and the scale, so the lists of limits and flags belong there too. An array in each row keeps the whole vocabulary in one table, and the reading code needs no branch on the kind.

I use the kernel's ending itself as the board key. "crit_hyst" becomes temp1_crit_hyst with no translation table, and an author who knows the sysfs interface can guess the key. The alternative would be a free-form map from file name to text, but that would accept misspelt names silently and would bypass the scaling. With fixed lists, "max_hyst" on a voltage stays untaken, so `Finish` still refuses it.

Limits have to use the same scale as the reading, otherwise an author would write 45.5 for the temperature and 80000 for its maximum in the same object. Hysteresis files hold absolute temperatures in the kernel's interface, not distances from the limit, so they can go through the same multiplication. I move the rounding into `DriverText` so that the reading and its limits cannot drift apart. It still uses `std::llround`, so a voltage of 12.096 keeps giving "12096".

A limit should also be able to go wrong. The reading can be described by "text", "error" or "unreadable", because a consumer has to survive malformed and failing files, and a limit file can fail in the same ways. Spelling those forms out as extra flat keys for each limit would multiply the vocabulary. Instead, a limit is either a plain number, which is the common case, or an object with the same four ways that the reading has.

That makes the block which counts `given` worth sharing. It becomes `ReadContent`, which takes the `ObjectReader`, the scale and the file to fill. `ObjectReader` already offers `errors()` and `place()`, so the function needs neither as a parameter. The checks keep their order and their messages, and the reading is still refused at the input's own place when zero or two ways are given. `ReadContent` deliberately does not call `Finish`, because the input object has further keys to take afterwards.

As an example of the object form, take a voltage entry with "input" 3, "value" 12.096 and "min" set to {"error": "EIO"}. Today it is refused because of "min". With the new lines, in3_input holds "12096" and a newline, while in3_min is recorded with `kReadError` and empty text. That is exactly the state an `_input` file gets from "error" today, so the step that writes the tree probably needs no change.

Flags are simpler. An alarm or fault file holds 1 or 0, so `true` and `false` are the natural notation, and `config.Bool` already checks them. An absent flag must not create a file, because a missing alarm file and an alarm that reads 0 mean different things to a consumer. I therefore check for presence with `Take` first, just as ReadInput already does for the label.

I considered computing the alarms from the reading and the limits, and decided against it. Real alarms are often latched and need not agree with the current reading, and a board should be able to describe that disagreement. For the same reason I do not require "min" to be below "max". Some chips come up with nonsensical limits, and those are worth emulating.

Some values need a definite answer. A limit of null, a string or a boolean is neither a number nor an object, so it is refused at its own place with the offending value in the message. An object containing only "unreadable": false counts as giving nothing and is refused, matching the rule for the reading. A negative minimum such as -40 becomes "-40000", and a fan minimum of 0 becomes "0".

Duplicate names are still caught by the existing check over `device.files`, since the new names carry the input's number too. I add the limits and flags after `_input`, so two unlabelled inputs with the same number are still reported as a second temp1_input. The caller in the board reader passes the "hwmon" array as before and needs no change. The comment in the header that describes the array names only the present keys, so it should be extended separately.

A test should pin the exact text of a scaled limit for each kind, including a fan limit that stays unscaled. It should check that both `true` and `false` create a flag file and that an absent flag creates none. It should also cover a limit with "text", one with "error" and one with "unreadable", then a limit object with two ways or an unknown key, and "max_hyst" on a voltage, which must be refused. Finally, an input with only today's keys should give the same list of files as before.

@@ -21,17 +21,45 @@
 // those lists to disk without checking names or duplicates again, so the reading side has to
 // refuse them. Reading stops at the first error, which goes to BoardErrors with the JSON place it
 // belongs to.
+// An input stands for more than its reading: beside temp1_input a driver may show limits such as
+// temp1_max and flags such as temp1_max_alarm. kSorts says which of them each kind of input can
+// have, and a key outside that list is refused as unknown.
 constexpr std::uint32_t kMaxInput = 99;
 
 struct SortOfInputs {
   const char* key;     // "temps"
   const char* prefix;  // "temp"
-  // ReadInput multiplies a "value" by this before rounding; "text" bypasses it.
+  // DriverText multiplies a number by this before rounding, the reading and its limits alike;
+  // "text" bypasses it.
   double scale;        // board unit → driver unit
+  // The further files an input may have. Each entry is both the key in the board file and the end
+  // of the file's name, so "max" of temperature input 1 becomes temp1_max. Places that a kind does
+  // not need are null and stand at the end.
+  const char* limits[10];  // numbers in the board unit
+  const char* flags[7];    // true or false, written as 1 or 0
 };
 // The prefix differs from the key for volts: input 3 of "volts" becomes in3_input, and 12.096 is
 // written as 12096. Fans are already in the driver's unit.
-constexpr SortOfInputs kSorts[] = {{"temps", "temp", 1000.0}, {"volts", "in", 1000.0}, {"fans", "fan", 1.0}};
+// The _hyst files hold a temperature of their own, not a distance from the limit, so they scale like
+// the limits.
+constexpr SortOfInputs kSorts[] = {
+    {"temps",
+     "temp",
+     1000.0,
+     {"min", "min_hyst", "max", "max_hyst", "lcrit", "lcrit_hyst", "crit", "crit_hyst", "emergency",
+      "emergency_hyst"},
+     {"alarm", "min_alarm", "max_alarm", "lcrit_alarm", "crit_alarm", "emergency_alarm", "fault"}},
+    {"volts",
+     "in",
+     1000.0,
+     {"min", "max", "lcrit", "crit"},
+     {"alarm", "min_alarm", "max_alarm", "lcrit_alarm", "crit_alarm"}},
+    {"fans",
+     "fan",
+     1.0,
+     {"min", "max"},
+     {"alarm", "min_alarm", "max_alarm", "fault"}},
+};
 
 // A device folder below devices/: plain names joined by "/", never leaving it.
 bool SafeDevicePath(const std::string& path) {
@@ -50,9 +78,103 @@
   return true;
 }
 
-// Adds one input's files to the device: an optional label and exactly one _input file. The label
-// is added before the reading is checked, so after a false return the device may be half filled
-// and must be dropped, as ReadHwmonDevices does with its local one.
+// The line a driver prints for a number given in the board's unit.
+std::string DriverText(const nlohmann::json& number, double scale) {
+  // Rounds to the nearest whole unit instead of cutting off, so a product that lands just below
+  // an integer in floating point does not lose one. A temperature of 45.5 becomes "45500" and a
+  // newline.
+  return std::to_string(std::llround(number.get<double>() * scale)) + "\n";
+}
+
+// Reads what one file holds or how it fails, from the object that describes it: an input for its
+// _input file, or the long form of a limit. Finish is left to the caller, because an input has
+// further keys to take.
+bool ReadContent(ObjectReader& config, double scale, HwmonFileConfig& file) {
+  // Counts the ways the file was described. Both none and two are refused below, since the file
+  // can behave in only one way.
+  int given = 0;
+  if (const nlohmann::json* v = config.Take("value")) {
+    ++given;
+    if (!v->is_number()) {
+      config.errors().Fail(config.PlaceOf("value"), "expected a number, found " + v->dump());
+      return false;
+    }
+    file.text = DriverText(*v, scale);
+  }
+  if (const nlohmann::json* t = config.Take("text")) {
+    ++given;
+    if (!t->is_string()) {
+      config.errors().Fail(config.PlaceOf("text"), "expected a string, found " + t->dump());
+      return false;
+    }
+    // No newline or scaling is added, so a board can describe empty or malformed driver output.
+    file.text = t->get<std::string>();
+  }
+  if (const nlohmann::json* e = config.Take("error")) {
+    ++given;
+    if (!e->is_string() || (*e != "EIO" && *e != "ENODATA")) {
+      config.errors().Fail(config.PlaceOf("error"), "expected \"EIO\" or \"ENODATA\", found " + e->dump());
+      return false;
+    }
+    // Both accepted names lead to the same state, and the text stays empty.
+    file.how = HwmonFileConfig::How::kReadError;
+  }
+  bool unreadable = false;
+  if (!config.Bool("unreadable", unreadable)) return false;
+  // An explicit false counts as not given, so it may stand beside "value".
+  if (unreadable) {
+    ++given;
+    file.how = HwmonFileConfig::How::kUnreadable;
+  }
+  if (given != 1) {
+    config.errors().Fail(config.place(), "give one of \"value\", \"text\", \"error\" or \"unreadable\"");
+    return false;
+  }
+  return true;
+}
+
+// Reads one limit. The short form is a plain number; the long form is an object that describes the
+// file as an input describes its reading, so a limit can be malformed or fail as well.
+bool ReadLimit(const nlohmann::json& item, const std::string& place, double scale, BoardErrors& errors,
+               HwmonFileConfig& file) {
+  if (item.is_number()) {
+    file.text = DriverText(item, scale);
+    return true;
+  }
+  if (!item.is_object()) {
+    errors.Fail(place, "expected a number or an object, found " + item.dump());
+    return false;
+  }
+  ObjectReader config(item, place, errors);
+  return ReadContent(config, scale, file) && config.Finish();
+}
+
+// Adds a file for each limit and flag the input gives. They are written as they stand: an alarm is
+// not worked out from the reading, and "min" may lie above "max", since real chips show both.
+bool ReadLimitsAndFlags(ObjectReader& config, const SortOfInputs& sort, const std::string& base,
+                        HwmonDeviceConfig& device) {
+  for (const char* limit : sort.limits) {
+    if (limit == nullptr) break;
+    const nlohmann::json* item = config.Take(limit);
+    if (item == nullptr) continue;
+    HwmonFileConfig file{base + "_" + limit, {}};
+    if (!ReadLimit(*item, config.PlaceOf(limit), sort.scale, config.errors(), file)) return false;
+    device.files.push_back(std::move(file));
+  }
+  for (const char* flag : sort.flags) {
+    if (flag == nullptr) break;
+    // An absent flag gets no file, which differs from one that is false and reads 0.
+    if (config.Take(flag) == nullptr) continue;
+    bool raised = false;
+    if (!config.Bool(flag, raised)) return false;
+    device.files.push_back({base + "_" + flag, raised ? "1\n" : "0\n"});
+  }
+  return true;
+}
+
+// Adds one input's files to the device: an optional label, exactly one _input file, and the limits
+// and flags it gives. Files are added as they are read, so after a false return the device may be
+// half filled and must be dropped, as ReadHwmonDevices does with its local one.
 bool ReadInput(const nlohmann::json& item, const std::string& place, const SortOfInputs& sort,
                BoardErrors& errors, HwmonDeviceConfig& device) {
   ObjectReader config(item, place, errors);
@@ -66,50 +188,9 @@
   const std::string base = sort.prefix + std::to_string(input);
   if (hasLabel) device.files.push_back({base + "_label", label + "\n"});
   HwmonFileConfig file{base + "_input", {}};
-  // Counts the ways the reading was described. Both none and two are refused below, since the file
-  // can behave in only one way.
-  int given = 0;
-  if (const nlohmann::json* v = config.Take("value")) {
-    ++given;
-    if (!v->is_number()) {
-      errors.Fail(config.PlaceOf("value"), "expected a number, found " + v->dump());
-      return false;
-    }
-    // Rounds to the nearest whole unit instead of cutting off, so a product that lands just below
-    // an integer in floating point does not lose one. A temperature of 45.5 becomes "45500" and a
-    // newline.
-    file.text = std::to_string(std::llround(v->get<double>() * sort.scale)) + "\n";
-  }
-  if (const nlohmann::json* t = config.Take("text")) {
-    ++given;
-    if (!t->is_string()) {
-      errors.Fail(config.PlaceOf("text"), "expected a string, found " + t->dump());
-      return false;
-    }
-    // No newline or scaling is added, so a board can describe empty or malformed driver output.
-    file.text = t->get<std::string>();
-  }
-  if (const nlohmann::json* e = config.Take("error")) {
-    ++given;
-    if (!e->is_string() || (*e != "EIO" && *e != "ENODATA")) {
-      errors.Fail(config.PlaceOf("error"), "expected \"EIO\" or \"ENODATA\", found " + e->dump());
-      return false;
-    }
-    // Both accepted names lead to the same state, and the text stays empty.
-    file.how = HwmonFileConfig::How::kReadError;
-  }
-  bool unreadable = false;
-  if (!config.Bool("unreadable", unreadable)) return false;
-  // An explicit false counts as not given, so it may stand beside "value".
-  if (unreadable) {
-    ++given;
-    file.how = HwmonFileConfig::How::kUnreadable;
-  }
-  if (given != 1) {
-    errors.Fail(place, "give one of \"value\", \"text\", \"error\" or \"unreadable\"");
-    return false;
-  }
+  if (!ReadContent(config, sort.scale, file)) return false;
   device.files.push_back(std::move(file));
+  if (!ReadLimitsAndFlags(config, sort, base, device)) return false;
   return config.Finish();
 }
 
@@ -175,7 +256,8 @@
   }
   std::set<std::string> names;
   // Checked once all lists are in, because clashes arise between entries: two "temps" with input 1
-  // both yield temp1_input, and the later write would replace the first.
+  // both yield temp1_input, and the later write would replace the first. The names of limits and
+  // flags carry the input's number as well, so the same check covers them.
   for (const HwmonFileConfig& f : device.files) {
     if (!names.insert(f.file).second) {
       errors.Fail(place, "a second " + f.file);
